The load-failure warning is laid out once, from the screen size at the moment of the failure. If the window is resized or the device rotates afterwards, the rows keep their old position, font size and wrapping, and can run off the screen. The layout also ignores the safe area, so a notch or rounded corner can cover text, and in a wide, flat window the top rows can rise above the screen's upper edge. The warning should follow screen changes while it is shown, stay clear of unsafe edges, and use smaller text when its rows are too tall. Otherwise it should look as it does today.

The warning is the one thing a player can read after a failed load, so it has to be legible on whatever screen is there. At present `OnLoadLevelFail` reads `Screen::width()` and `Screen::height()` once, derives a font size and a label rectangle from them, and calls `LayOutWarning`. The rows that result hold fixed pixel positions. `Update` does nothing for the warning except quit on Escape, so nothing reacts when the screen changes later.

A resize shows the problem in numbers. Suppose the failure happens at 1920 by 1080. The font size is 34, the label is 1860 wide starting at x = 30, and its centre is at 960. If the window then shrinks to 1280 by 720, the rows still sit around x = 960 at size 34. A row that fills the label spans 30 to 1890, so about a third of it lies beyond the right edge at 1280.

With the new lines, the next `Update` sees that the label for a 1280 by 720 screen differs from the stored one and lays the text out again. The label becomes 1220 wide with its centre at 640, the starting font size is 23, and the last row sits at 30 + 6.9 = 36.9 above the bottom. The text is also wrapped again for the new width, which matters because simply moving the old rows would keep line breaks that suit another screen.

The second weakness is that the label covers the full screen minus 30 pixels at the left, right and bottom. `Screen::safeArea()` already reports the part clear of notches and rounded corners, and it is the whole screen unless a device reports less. I build the label from that area and keep the same 30 pixel margins inside it. Without a reported inset, the arithmetic gives the same rectangle as today: x = 30, y = 0, width less 60 and height less 30.

The two rectangles count y in opposite directions. The safe area has its origin at the bottom left, while the label's y runs down from the top. The label's y therefore has to be the screen height minus the safe area's `yMax()`. Its own `yMax()` then ends 30 pixels above the safe area's lower edge, and the existing baseline calculation, which subtracts `yMax()` from the screen height, stays correct without a change.

The third weakness is height. The present code never compares the number of rows with the label's height. Take a window 1920 wide and 200 high with a message of five rows. The size is 34 and the row height 42.5, so the last row sits at 40.2 and the first at 210.2, which is already above the top edge. The label is only 170 high, while five rows need 212.5.

The new lines reduce the font size by one pixel at a time and wrap again until the rows fit. If the same message still takes five rows at the smaller sizes, it stops at 27: five rows of 33.75 need 168.75, which is under 170. The first row then sits at 38.1 + 135 = 173.1. Smaller text can also need fewer rows, so I wrap afresh at each size instead of computing one scale factor from the first row count. That factor could shrink the text more than necessary.

The loop stops at size 1, so it always ends, and it runs at most as many times as the starting size in pixels. That is cheap for a few sentences and happens only when the layout is made. A starting size of 0, which an extremely narrow or minimised window can give, skips the loop entirely. Such a window gets a useless layout for a moment, but restoring it changes the label and so triggers a proper one.

Repeated wrapping is the reason to move the word loop out of `LayOutWarning` into a function that takes the text, font, size and width. Its rules remain as they are: words are joined by single spaces, an empty paragraph becomes a blank row, a word wider than the label stands alone on its row, and without a default font each paragraph stays on one row. Keeping it as a file-local function also means the class declaration does not have to change.

For detecting a change, I considered remembering the last screen width and height, but that needs new state and would miss a safe area that changes while the size does not. The stored `_guiLabelRect` is already the result of all those inputs, so comparing it with a freshly computed label is enough. For this to hold, the font size must depend on nothing but the label. I therefore take 1.8% of the label's width plus its two margins, which is the safe area's width. On a plain 1920 wide screen that is still 34.56, cut to 34.

This does change the size on a device with side insets. At 2400 wide with 90 pixels unsafe at the left, the present lines give size 43 and a centre at 1200. The new lines give a label from 120 with a width of 2250, a centre at 1245 and a starting size of 41. The text is slightly smaller, but it is centred in the space the player can actually see. Each layout also starts again from the full size, so text that shrank in a flat window grows back when the window does.

`OnLoadLevelFail` now has less to do. It sets the colour, the wrap flag, the text and the failure flag, and `LayOutWarning` computes the label and font size itself, so both paths into it behave alike. The message is not chosen again on a resize, so its language stays the one picked at the failure. Before a failure, `Update` returns at once, and Escape still has no effect there. One point still has to be checked: rebuilding now calls `DestroyImmediate` during an update pass, which the engine probably tolerates, since components keep slots in the world's lists.

A test should call `OnLoadLevelFail` at one size, change the size with `Screen::SetSize`, run a frame, and expect the new rectangle, font size and row centre. A second test should set a safe area and check the label's four values. A third should use a flat window and check that the row count times the row height does not exceed the label's height, then enlarge the window and expect the full size back. The Escape key should be tested before and after the failure. The game itself has no caller of `OnLoadLevelFail` today, while a test calls it directly; on an ordinary screen where the text fits, that call gets the same label, size and rows as now.

@@ -2,8 +2,9 @@
  * Boots the game from a first scene and shows a warning if loading fails. Init starts a coroutine
  * that publishes the audio controller and game data, then loads the next scene while passing its
  * progress to the GameController. The failure path is separate: OnLoadLevelFail picks texts for
- * the system language, lays them out as rows of screen text and sets the flag that lets Update
- * quit on Escape.
+ * the system language and sets the flag that puts Update to work, and LayOutWarning fits them as
+ * rows of screen text into the safe area. While the flag is set, Update quits on Escape and lays
+ * the rows out again when the space for them changes.
  */
 #include "app/PreInitialize.h"
 
@@ -21,9 +22,16 @@
 
 REGISTER_COMPONENT(PreInitialize);
 
+// Pixels left free at the left, right and bottom of the warning, inside the safe area.
+static constexpr float WARNING_MARGIN = 30;
+// The font size the layout starts from, as a share of the safe area's width.
+static constexpr float WARNING_FONT_SHARE = 0.018f;
+// The distance from one row to the next, as a multiple of the font size.
+static constexpr float WARNING_LINE_HEIGHT = 1.25f;
+
 // The first string of each row is matched exactly against the system language name, so its
 // spelling matters. The English row must stay, as it serves every language not listed. A "\n"
-// inside a text starts a new paragraph in LayOutWarning.
+// inside a text starts a new paragraph in WrapWarning.
 const std::vector<PreInitialize::Warning> PreInitialize::_preInitializeWarning1 = {
     {"Chinese", "如果拒絕必要的權限，遊戲將無法執行。\n如果您選擇了「不再詢問」，請前往「設定> 應用程式> Quindle> 權限」並將設定改為允許。"},
     {"Chinese (Simplified)", "如果拒绝必要的权限，游戏将无法运行。\n如果您选择了“不再询问”，请前往“设置> 应用> Quindle> 权限”并将设置改为允许。"},
@@ -118,60 +126,83 @@
   if (GameController* root = GameController::Instance()) root->progessLoading = 1.0f;
 }
 
-// The style, rectangle and text must all be set before LayOutWarning, which reads them from the
-// members.
+// The space for the warning on the screen as it is now. The label counts y down from the top while
+// the safe area counts it up from the bottom, so the label's y is the gap above the safe area. On a
+// 1920 by 1080 screen that is safe all over, the label is 1860 wide and ends at 1050, counted down
+// from the top.
+static engine::Rect WarningLabelRect() {
+  const engine::Rect area = engine::Screen::safeArea();
+  return engine::Rect(area.xMin() + WARNING_MARGIN, static_cast<float>(engine::Screen::height()) - area.yMax(),
+                      area.width - 2 * WARNING_MARGIN, area.height - WARNING_MARGIN);
+}
+
+// The colour and the text must be set before LayOutWarning, which reads them from the members. The
+// label and the font size are worked out there, as they depend on the screen.
 void PreInitialize::OnLoadLevelFail() {
   std::string language = engine::Application::systemLanguage();
-  float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-  // The font size is 1.8% of the screen width, cut to a whole number: a width of 1920 gives 34.56,
-  // stored as 34.
-  _guiStyle.fontSize = static_cast<int>(width * 0.018f);
   _guiStyle.color = engine::Color::white();
   _guiStyle.wordWrap = true;
-  // This leaves 30 units free at the left, right and bottom. On a 1920 by 1080 screen the label is
-  // 1860 wide and ends at 1050, counted down from the top.
-  _guiLabelRect = engine::Rect(30, 0, width - 60, height - 30);
   _warning = std::string(WarningText(_preInitializeWarning1, language)) + "\n\n" +
              WarningText(_preInitializeWarning2, language);
   _nextLoadLevelFail = true;
   LayOutWarning();
 }
 
+// Breaks the text into rows for the given width, paragraph by paragraph. LayOutWarning may call
+// this for several font sizes before it places any row.
+static std::vector<std::string> WrapWarning(const std::string& warning, const engine::Font* font, float size,
+                                            float width) {
+  std::vector<std::string> rows;
+  std::istringstream paragraphs(warning);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string row;
+    // Extraction with >> splits on whitespace and drops repeated spaces; words are rejoined with a
+    // single space.
+    for (std::string word; words >> word;) {
+      std::string longer = row.empty() ? word : row + " " + word;
+      // A row is closed when the next word would make it too wide, and that word then opens the
+      // following row. The check for an empty row lets a single word wider than the label stand
+      // alone without a blank row before it. If there is no default font, nothing is measured and
+      // each paragraph stays on one row.
+      if (!row.empty() && font && font->MeasureWidth(longer, size) > width) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    // This adds the unfinished last row of the paragraph. An empty paragraph, such as the one
+    // between the two warnings, adds an empty string and so becomes a blank row.
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Rows from an earlier call are destroyed together with their game objects, so calling this again
-// replaces the warning instead of drawing a second one over it.
+// replaces the warning instead of drawing a second one over it. Update relies on that when the
+// screen changes.
 void PreInitialize::LayOutWarning() {
   for (auto& line : _lines)
     if (line) engine::DestroyImmediate(line->gameObject());
   _lines.clear();
-  // Word-wrapped to the label's width, paragraph by paragraph.
+  _guiLabelRect = WarningLabelRect();
+  // The size starts at 1.8% of the safe area's width, cut to a whole number: a width of 1920 gives
+  // 34.56, used as 34. It is taken from the label so that an unchanged label always means an
+  // unchanged layout, which is what Update tests.
   const engine::Font* font = engine::Font::Default();
-  float size = static_cast<float>(_guiStyle.fontSize);
-  std::vector<std::string> lines;
-  std::istringstream paragraphs(_warning);
-  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-    std::istringstream words(paragraph);
-    std::string line;
-    // Extraction with >> splits on whitespace and drops repeated spaces; words are rejoined with a
-    // single space.
-    for (std::string word; words >> word;) {
-      std::string longer = line.empty() ? word : line + " " + word;
-      // A line is closed when the next word would make it too wide, and that word then opens the
-      // following line. The check for an empty line lets a single word wider than the label stand
-      // alone without a blank row before it. If there is no default font, nothing is measured and
-      // each paragraph stays on one line.
-      if (!line.empty() && font && font->MeasureWidth(longer, size) > _guiLabelRect.width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    // This adds the unfinished last line of the paragraph. An empty paragraph, such as the one
-    // between the two warnings, adds an empty string and so becomes a blank row.
-    lines.push_back(line);
-  }
+  int fullSize = static_cast<int>((_guiLabelRect.width + 2 * WARNING_MARGIN) * WARNING_FONT_SHARE);
+  float size = static_cast<float>(fullSize);
+  std::vector<std::string> lines = WrapWarning(_warning, font, size, _guiLabelRect.width);
+  // Rows taller together than the label would rise above its top, so the size goes down until they
+  // fit or it reaches 1. Smaller text may need fewer rows, hence the new wrapping at each size.
+  while (size > 1 && static_cast<float>(lines.size()) * size * WARNING_LINE_HEIGHT > _guiLabelRect.height) {
+    size -= 1;
+    lines = WrapWarning(_warning, font, size, _guiLabelRect.width);
+  }
+  _guiStyle.fontSize = static_cast<int>(size);
   // Anchored at the bottom centre of the label; screen texts count y up from the bottom.
-  float lineHeight = size * 1.25f;
+  float lineHeight = size * WARNING_LINE_HEIGHT;
   // Subtracting yMax turns the label's top-down edge into a height above the bottom. On a screen
   // 1080 high with size 34 that is 1080 - 1050 + 10.2 = 40.2, the position of the last row.
   float baseline = engine::Screen::height() - _guiLabelRect.yMax() + size * 0.3f;
@@ -194,7 +225,11 @@
 }
 
 void PreInitialize::Update() {
-  // Escape quits only once a load failure has been reported; before that the key has no effect
-  // here.
-  if (_nextLoadLevelFail && engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
-}
+  // Before a load failure has been reported there is no warning to keep in place, and Escape has no
+  // effect here.
+  if (!_nextLoadLevelFail) return;
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
+  // The rows stand at fixed pixels, so a resized window, a turned device or a new safe area needs a
+  // new layout. Each of these that matters to the rows shows in the label.
+  if (!(WarningLabelRect() == _guiLabelRect)) LayOutWarning();
+}
